The native monovue tests leave gaps where a wrong routine could pass. The shared readout cases compare the text but not the returned value, and extreme inputs are checked for text length alone. The N1 needles' pass-through has no check here, and no test steps to the nearest double on each side of a needle or legend limit.

Please make these tests pin the returned values, the texts of NaN, the infinities and negative zero, rounding ties, the cut at buffer capacity, and the exact limits. Where a routine promises an unchanged value, the sign of zero and NaN should count.

The shared readout loop in `expectCases` runs a form on each case and looks only at the `text` member of the result. The `Text` struct also carries the value that the routine returned, and the loop ignores it. A flaps form that wrote " 5" for 5 but returned 0.0 would get through that loop. The returned value is half of what a text routine delivers, so I want every shared case to check it.

To check the value I need an expectation that does not come from the form under test. The runtime documents the steps as a conversion to float, a transform in double, a conversion back to float, and a widening. I can write that down per readout in `valueOf`: plain `single(x)` for N1, N2 and flaps, `/ 1.8 - 273.0` for EGT, and division by 27.24 or 0.454 for fuel flow and fuel on board. The constants are literals, so a changed divisor in the form makes the test fail instead of changing the expectation with it.

The alternative is to add an expected value to each row of the shared case table. That table also serves the Wine tests, and many of the values are singles with no short decimal spelling. A small function beside `formOf` states the rule once and leaves the table alone.

Comparison needs care. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, and it can never match a NaN. Several of these routines promise to hand a value back unchanged, which makes a lost sign a real defect. I therefore compare the bit patterns with `std::bit_cast` in a helper, `same`, which returns a gtest assertion result so that a failure prints both numbers and both patterns. `<bit>` is already included.

I do not want bit equality for NaN after arithmetic. EGT and the two fuel readouts divide, and the NaN that comes out of a division is a matter for the hardware. In the hostile-value loop I ask only that a NaN input returns some NaN. For the other inputs there, the returned value has to match `valueOf` exactly.

That loop currently asks one thing of each readout: that the text is shorter than the capacity. Take fuel on board with -0.0. The format is `%06.0f` and the division keeps the negative zero, so the text should be "-00000". If the formatter lost the sign and wrote "000000", the length check would still be satisfied. With a table of expected texts for every readout, that mistake fails.

The table needs NaN, both infinities and negative zero, since those are the inputs whose text follows special rules. The formats differ in width, so the padding shows: fuel flow gives " nan" and " inf", fuel on board gives "   nan" and "   inf", and the narrower formats give no padding. These are spaces even though the formats carry the `0` flag, because zero padding does not apply to text without digits. EGT turns -0.0 into "-273", as its offset requires. I check the signed "-nan" only on N1, which does no arithmetic.

The hostile loop lists pointers to the forms, and from a pointer alone I cannot tell which conversion to expect. Iterating over the readouts in the new table and looking the form up through `formOf` solves that. All six readouts stay covered, and the list of hostile inputs stays the same.

The EGT conversion deserves one more input. 491.4 has no exact float, and the nearest one is about 491.399994. Dividing that by 1.8 and subtracting 273.0 leaves about -0.0000034, which `%03.0f` writes as "-00". If the first conversion to float were skipped, the result would be practically zero and the value would differ clearly. The present EGT checks around 1400 and 491.67 remain useful, and this one makes the first rounding visible in the text as well.

Rounding is worth pinning in both directions. The shared N1 cases include 5.25 giving "5.2", which round-half-down would also produce. 5.75 is another exact tie, and ties-to-even gives "5.8", so the two together rule out always rounding down. For flaps I add 0.5, 1.5 and 2.5, which give " 0", " 2" and " 2", and -0.5, which gives "-0". The flaps format is also the easiest place to test the capacity limit. 562949953421312 is a power of two with 15 digits, so it fits whole beside the NUL in 16 bytes. The next power, 1125899906842624, has 16 digits and must lose only its last one.

On the needle side, the comment says that the N1 needles use the runtime's pass-through routine and leaves them to the Wine tests. The routine is a plain function that native code can call, so I check it directly for ordinary values, both zeros, the infinities and NaN of both signs. The comment has to change with that, because it should say that the routine is now tested here while the Wine tests still go through the module's records.

For the EGT needles I want the limits pinned to the nearest double. `std::nextafter` gives the neighbour on each side. Above the upper limit the result is the replacement value, below the lower limit it is the lower replacement, and the limits themselves and their inner neighbours come back unchanged. I pass the expected numbers as a separate `Bounds` literal, since reading them from the table under test would prove nothing about that table. Engine 2 is the one that matters most here: 1700 stays 1700, while the very next double jumps to 2000.

The legends get the same treatment. Near the end of the spoiler test the deployed state is reached with 16000.5, so a threshold of 16000.25 would satisfy that line. The next double after 16000 is about 16000.0000000000018 and must already give 2, while the one before it must give 0. For the armed input, the smallest positive double gives 1 and its negative gives 0. For the parking brake, the sign-bit and `std::isnan` checks on -0.0 and NaN become bit comparisons, which are stricter, and a tiny negative value, negative infinity and a negative NaN join them.

These additions follow from the documented forms, so I expect them to pass with the routines as they stand. The one thing I would confirm on the build platform is the conversion of the largest doubles to float. I rely on IEEE behaviour there, where the result is infinity in both the runtime and `single`. The comment on `kNaN` also needs an update, because `std::isnan` is no longer the only way these tests look at a NaN result.

@@ -18,8 +18,11 @@
 using gaugert::TextForm;
 
 // A quiet NaN as a hostile input; NaN never compares equal, so the tests check NaN results with
-// std::isnan rather than EXPECT_EQ.
+// std::isnan, or with same() where the NaN must come back untouched, rather than EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The smallest positive double: the nearest value above zero.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 // What one run of a text form gives: the characters it wrote and the value it returned.
 struct Text {
@@ -44,6 +47,16 @@
 // float, so single(99.95) differs from the double 99.95.
 double single(double x) { return static_cast<double>(static_cast<float>(x)); }
 
+// Whether two doubles have the same bits. Unlike EXPECT_EQ this tells -0.0 from 0.0, and matches a
+// NaN with a NaN of the same sign and payload.
+testing::AssertionResult same(double actual, double expected) {
+    const auto a = std::bit_cast<uint64_t>(actual);
+    const auto e = std::bit_cast<uint64_t>(expected);
+    if (a == e) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << " (bits " << a << "), expected "
+                                       << expected << " (bits " << e << ")";
+}
+
 // ---- readouts ------------------------------------------------------------------------
 
 const TextForm& formOf(cases::Readout r) {
@@ -61,7 +74,19 @@
     return monovue::kN1Text;
 }
 
-// The shared cases of a readout: its format, and the text of every case.
+// The value a readout formats and returns: the variable as a single, converted in double, then
+// rounded to a single again. The constants are written out here, not read from the forms.
+double valueOf(cases::Readout r, double x) {
+    switch (r) {
+        case cases::kEgt: return single(single(x) / 1.8 - 273.0);
+        case cases::kFf: return single(single(x) / 27.24);
+        case cases::kFob: return single(single(x) / 0.454);
+        case cases::kN1: case cases::kN2: case cases::kFlaps: return single(x);
+    }
+    return single(x);
+}
+
+// The shared cases of a readout: its format, and the text and returned value of every case.
 void expectCases(cases::Readout r) {
     const TextForm& f = formOf(r);
     EXPECT_STREQ(f.format, cases::formatOf(r));
@@ -69,7 +94,9 @@
     for (const cases::ReadoutCase& c : cases::kReadoutCases) {
         if (!cases::appliesTo(c, r)) continue;
         ++n;
-        EXPECT_EQ(readout(f, c.x).text, cases::shown(c.text, kReadoutCapacity)) << f.format << " of " << c.x;
+        const Text t = readout(f, c.x);
+        EXPECT_EQ(t.text, cases::shown(c.text, kReadoutCapacity)) << f.format << " of " << c.x;
+        EXPECT_TRUE(same(t.value, valueOf(r, c.x))) << f.format << " of " << c.x;
     }
     // A readout with no applicable case would otherwise pass without checking anything.
     EXPECT_GT(n, 0);
@@ -79,6 +106,9 @@
     expectCases(cases::kN1);
     expectCases(cases::kN2);
     EXPECT_EQ(readout(monovue::kN1Text, 99.95).value, single(99.95));
+    // An exact tie whose even neighbour is the upper one, so ties are not simply rounded down.
+    EXPECT_EQ(readout(monovue::kN1Text, 5.75).text, "5.8");
+    EXPECT_EQ(readout(monovue::kN2Text, 5.75).text, "5.8");
 }
 
 TEST(MonovueReadouts, Egt) {
@@ -89,6 +119,11 @@
     // 491.67 / 1.8 is close to 273.15, so the subtraction leaves a small value where the double
     // step between the two float roundings shows.
     EXPECT_EQ(readout(monovue::kEgtText, 491.67).value, single(single(491.67) / 1.8 - 273.0));
+    // 491.4 is 491.399994 as a single, which falls just short of 273 after the division: the
+    // first rounding leaves a small negative value.
+    const Text t = readout(monovue::kEgtText, 491.4);
+    EXPECT_EQ(t.text, "-00");
+    EXPECT_TRUE(same(t.value, single(single(491.4) / 1.8 - 273.0)));
 }
 
 TEST(MonovueReadouts, FuelFlow) {
@@ -105,17 +140,64 @@
     EXPECT_EQ(readout(monovue::kFobText, 500000).value, single(500000 / 0.454));
 }
 
-TEST(MonovueReadouts, Flaps) { expectCases(cases::kFlaps); }
+TEST(MonovueReadouts, Flaps) {
+    expectCases(cases::kFlaps);
+    // Exact ties go to the even whole number; a negative value keeps its sign at zero.
+    EXPECT_EQ(readout(monovue::kFlapsText, 0.5).text, " 0");
+    EXPECT_EQ(readout(monovue::kFlapsText, 1.5).text, " 2");
+    EXPECT_EQ(readout(monovue::kFlapsText, 2.5).text, " 2");
+    EXPECT_EQ(readout(monovue::kFlapsText, -0.5).text, "-0");
+    // 2^49 has 15 digits and just fits beside the NUL; 2^50 has 16 and loses the last one.
+    EXPECT_EQ(readout(monovue::kFlapsText, 562949953421312.0).text, "562949953421312");
+    EXPECT_EQ(readout(monovue::kFlapsText, 1125899906842624.0).text, "112589990684262");
+}
+
+// What each readout shows of NaN, the infinities and negative zero. Texts without digits are
+// padded with spaces, whatever the format's '0' flag says.
+struct SpecialTexts {
+    cases::Readout readout;
+    const char* nan;
+    const char* inf;
+    const char* negativeInf;
+    const char* negativeZero;
+};
+
+constexpr SpecialTexts kSpecialTexts[] = {
+    {cases::kN1, "nan", "inf", "-inf", "-0.0"},
+    {cases::kEgt, "nan", "inf", "-inf", "-273"},
+    {cases::kN2, "nan", "inf", "-inf", "-0.0"},
+    {cases::kFf, " nan", " inf", "-inf", "-000"},
+    {cases::kFob, "   nan", "   inf", "  -inf", "-00000"},
+    {cases::kFlaps, "nan", "inf", "-inf", "-0"},
+};
+
+TEST(MonovueReadouts, SpecialValues) {
+    for (const SpecialTexts& s : kSpecialTexts) {
+        const TextForm& f = formOf(s.readout);
+        EXPECT_EQ(readout(f, kNaN).text, s.nan) << f.format;
+        EXPECT_EQ(readout(f, HUGE_VAL).text, s.inf) << f.format;
+        EXPECT_EQ(readout(f, -HUGE_VAL).text, s.negativeInf) << f.format;
+        EXPECT_EQ(readout(f, -0.0).text, s.negativeZero) << f.format;
+    }
+    // The sign of a NaN is shown; N1 does no arithmetic that could change it.
+    EXPECT_EQ(readout(monovue::kN1Text, -kNaN).text, "-nan");
+}
 
 // Each form against NaN of both signs, both infinities, negative zero, values near the float and
-// double maxima, and a subnormal; the text must stay shorter than the capacity.
+// double maxima, and a subnormal; the text must stay shorter than the capacity, and the value
+// returned must be the converted one (some NaN for a NaN).
 TEST(MonovueReadouts, HostileValuesStayWithinTheCapacity) {
-    for (const TextForm* f : {&monovue::kN1Text, &monovue::kEgtText, &monovue::kN2Text,
-                              &monovue::kFfText, &monovue::kFobText, &monovue::kFlapsText}) {
+    for (const SpecialTexts& s : kSpecialTexts) {
+        const TextForm& f = formOf(s.readout);
         for (double x : {kNaN, -kNaN, HUGE_VAL, -HUGE_VAL, -0.0, 3e38, -3e38, 1.7976931348623157e308,
                          -1.7976931348623157e308, 3.4028234663852886e38, 1e-320}) {
-            const Text t = readout(*f, x);
-            EXPECT_LT(t.text.size(), kReadoutCapacity) << f->format << " of " << x;
+            const Text t = readout(f, x);
+            EXPECT_LT(t.text.size(), kReadoutCapacity) << f.format << " of " << x;
+            if (std::isnan(x)) {
+                EXPECT_TRUE(std::isnan(t.value)) << f.format << " of " << x;
+            } else {
+                EXPECT_TRUE(same(t.value, valueOf(s.readout, x))) << f.format << " of " << x;
+            }
         }
     }
     // 3e38 in the flaps format is longer than the capacity and is cut to capacity - 1 characters.
@@ -128,7 +210,37 @@
 // ---- needles ---------------------------------------------------------------------------
 
 // The N1 needles take the runtime's pass-through routine as it is: the
-// Wine tests call them through the module's records (NeedleRoutines).
+// routine is checked here, and the Wine tests call the needles through the
+// module's records (NeedleRoutines).
+TEST(MonovueNeedles, N1PassesThrough) {
+    for (double x : {0.0, -0.0, 99.95, -1.0, kTiny, 1.7976931348623157e308, HUGE_VAL, -HUGE_VAL,
+                     kNaN, -kNaN}) {
+        EXPECT_TRUE(same(gaugert::passThrough(x), x));
+    }
+}
+
+// The limits of a bounded needle, to the nearest double on each side. `want` holds the expected
+// constants, written out by the caller; its lower limit must be above zero.
+void expectEdges(const gaugert::Bounds& b, const gaugert::Bounds& want) {
+    for (double x : {std::nextafter(want.p, HUGE_VAL), HUGE_VAL}) {
+        EXPECT_TRUE(same(gaugert::bounded(x, b), want.q)) << x << " is above " << want.p;
+    }
+    for (double x : {std::nextafter(want.r, -HUGE_VAL), 0.0, -0.0, -HUGE_VAL}) {
+        EXPECT_TRUE(same(gaugert::bounded(x, b), want.s)) << x << " is below " << want.r;
+    }
+    // The limits themselves, their inner neighbours and NaN are left alone.
+    for (double x : {want.r, std::nextafter(want.r, HUGE_VAL), std::nextafter(want.p, -HUGE_VAL),
+                     want.p, kNaN, -kNaN}) {
+        EXPECT_TRUE(same(gaugert::bounded(x, b), x));
+    }
+}
+
+TEST(MonovueNeedles, EgtEdges) {
+    expectEdges(monovue::kEgtNeedle1, {2000.0, 2000.0, 5.0, 5.0});
+    expectEdges(monovue::kEgtNeedle2, {1700.0, 2000.0, 500.0, 500.0});
+    expectEdges(monovue::kEgtNeedle3, {2000.0, 2000.0, 500.0, 500.0});
+    expectEdges(monovue::kEgtNeedle4, {2000.0, 2000.0, 500.0, 500.0});
+}
 
 TEST(MonovueNeedles, EgtEngine1) {
     // Engine 1's bounds are 5 to 2000: values below are raised to 5, values inside pass unchanged,
@@ -181,6 +293,14 @@
     EXPECT_EQ(monovue::spoilerState(kNaN, 0), 0.0);
     EXPECT_EQ(monovue::spoilerState(kNaN, 16000.5), 2.0);
     EXPECT_EQ(monovue::spoilerState(1, kNaN), 1.0);
+    // The nearest doubles on each side of both thresholds, then the infinities.
+    EXPECT_EQ(monovue::spoilerState(kTiny, 0), 1.0);
+    EXPECT_TRUE(same(monovue::spoilerState(-kTiny, 0), 0.0));
+    EXPECT_TRUE(same(monovue::spoilerState(-0.0, -0.0), 0.0));
+    EXPECT_EQ(monovue::spoilerState(0, std::nextafter(16000.0, 0.0)), 0.0);
+    EXPECT_EQ(monovue::spoilerState(0, std::nextafter(16000.0, HUGE_VAL)), 2.0);
+    EXPECT_EQ(monovue::spoilerState(HUGE_VAL, -HUGE_VAL), 1.0);
+    EXPECT_EQ(monovue::spoilerState(-HUGE_VAL, HUGE_VAL), 2.0);
 }
 
 // Zero gives 0 and positive values give 1, while negative values pass through unchanged: -1 stays
@@ -190,8 +310,12 @@
     EXPECT_EQ(monovue::parkingBrakeState(0.25), 1.0);
     EXPECT_EQ(monovue::parkingBrakeState(3), 1.0);
     EXPECT_EQ(monovue::parkingBrakeState(-1.0), -1.0);
-    EXPECT_TRUE(std::signbit(monovue::parkingBrakeState(-0.0)));
-    EXPECT_TRUE(std::isnan(monovue::parkingBrakeState(kNaN)));
+    EXPECT_EQ(monovue::parkingBrakeState(kTiny), 1.0);
+    EXPECT_EQ(monovue::parkingBrakeState(HUGE_VAL), 1.0);
+    // Whatever is not above zero comes back bit for bit.
+    for (double x : {0.0, -0.0, -kTiny, -HUGE_VAL, kNaN, -kNaN}) {
+        EXPECT_TRUE(same(monovue::parkingBrakeState(x), x));
+    }
 }
 
 }  // namespace
